The screenshot tests check that widgets show up in the picture, but not that they go away again. The renderer keeps its last picture and repaints only what changed, so a widget could leave stale pixels behind and the tests would still pass. Please cover a label that moves, a widget that is hidden, a cover that is taken off a label, and a particle burst that is cleared. Where the widget was, the picture must show what belongs there now. The label and outline pixel counts should also stop repeating the same loops and bounds, with their thresholds unchanged.

The pixel checks I am looking at all ask whether something appears. DrawsTintTextAndAlpha counts white and green glyph pixels in the fixture's scene, OutlineSurroundsTheGlyphs counts red ones, and ParticlesAreDrawn samples a single point at (640, 110) and stops once that point is red. In these places nothing takes a widget out of the picture and then looks at the spot it occupied.

That matters because of how CanvasRenderer works. It keeps the picture in a texture of the window's size, and each frame paints again only where its calls differ from those of the last frame. When a widget moves or disappears, the place it left has to count as changed, just as the place it arrives at does. If the first half of that rule broke, the screen would show a ghost of the widget, while a test that only looks for the new pixels would be satisfied.

The fixture suits this kind of test well. SetUp ends with host->RunFrames(1), so the label, the tinted sprite and the button are already in the kept picture when a test body starts. A change made in the body is therefore probably repainted as a partial update, which is the path I want to exercise. I don't need to force that path or reach into the renderer, because the ordinary frame followed by a capture should be enough.

Checking for absence means counting over an area, since one sampled point can miss a leftover glyph edge. The present code has such counts, but each is a hand-written double loop with its own copy of the bounds 440, 840, 470 and 550. Four more cases in that style would multiply those loops. So I want a small Area struct, a CountPixels function, and named colour tests such as IsWhite and IsLit, which the existing counts can share with the new cases.

Area treats its left and bottom edges as inside and its right and top edges as outside, which matches the comparisons in the current loops. The pixel (440, 470) still belongs to the label and (840, 500) still doesn't. The thresholds move over unchanged: white means all three channels above 200, while green and red mean one channel above 200 and the other two below 60. The label still needs more than 200 white and more than 200 green pixels, and the outline more than 100 red ones.

The band around the label needs some thought, because the current loop skips the label's own rect with a condition in the middle. I could give Area a containment check and pass an exclusion into the counter, but that complicates the helper for a single caller. Because the label's rect lies wholly inside the larger area, comparing two counts says the same thing: the lit pixels of the larger area must equal the lit pixels of the label alone.

Take a stray lit pixel at (420, 500). Under the present lines it falls outside the label's rect, so outside becomes 1 and the comparison with 0 fails. With the two counts, if the label had 3000 lit pixels, the larger area would have 3001, and the comparison fails as well. A lit pixel at (500, 500) raises both counts by one and changes nothing, just as the current loop skips it.

For the moved label I set its local position to (0, -50), which is 200 below where the fixture puts it. Its rect then covers x from 440 to 840 and y from 270 to 350, which is clear of its old rect and of the button, whose rect starts at x 940. The old rect must have no lit pixel at all, because the background is black. The new rect must have more than 200 white and 200 green pixels, so that a label which merely vanished can't pass.

The hidden widget is the Group that holds the half-transparent button. Blending makes this a useful case, since a faint remnant would be easy to miss with a brightness threshold, while IsLit accepts any channel sum above 0. I capture first to confirm that the button's rect has lit pixels, so the zero afterwards means something. After hiding, I also sample the tinted sprite and count the label's white pixels, because repainting one area must not damage its neighbours.

Showing the group again would be a natural last step there, but I'm leaving it out. A button has a colour transition, and whether it settles within one frame of being enabled is something I would have to check first. The opposite direction, content coming back, is better tested with the cover, where a plain Image without a button is hidden and no transition can interfere.

The cover is an opaque blue Image with the same rect as the label, created after it and so drawn above it. While it is there, no white or green may show. Once it is inactive, the label itself hasn't changed, but its pixels have to return and the blue must be gone. This catches a renderer that clears the damaged area without drawing again what lies beneath, which neither the moved label nor the hidden group would reveal, as both leave plain black.

For the particles I extend the existing test instead of writing another with the same setup. Clear removes the live particles, and with an emissionRate of 0 and no looping nothing should be emitted afterwards. Today a burst that stayed on the picture for ever would go unnoticed, since the test ends after reading one red pixel. Now an area of 80 by 80 around (640, 110) must be black, which leaves ample room around particles of size 12.

The order of frames and captures needs care when a test captures twice. The renderer can prepare its list separately from drawing it, and I don't want the result to depend on exactly when a prepared list is dropped. A fixture helper, NextPicture, therefore runs one frame and then captures, and the new checks use it after every change. The outline test keeps its direct host->Capture(), because its comment says that the capture itself has to draw the edited scene.

I considered comparing each partially repainted picture with one painted afresh after Invalidate, pixel by pixel. That would be broader, but it demands identical rounding between clipped and unclipped drawing, which is a stronger promise than I need here. Counting inside known areas names the fault directly: a failure reports how many stale pixels remain in the place the widget left. It also keeps the tests independent of how the renderer divides its repainting.

@@ -27,6 +27,30 @@
 // The tolerance absorbs rounding: half of 255 is 127.5, which may land on 127 or 128.
 bool Near(Rgb p, Rgb q, int tolerance = 3) {
   return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+}
+
+// A part of the picture in PixelAt's coordinates; its right and top edges lie just outside it.
+struct Area {
+  int left, bottom, right, top;
+};
+
+// The rects of the fixture's label and button.
+constexpr Area kLabelArea{440, 470, 840, 550};
+constexpr Area kButtonArea{940, 170, 1140, 250};
+
+bool IsWhite(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsRed(Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsGreen(Rgb p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+bool IsBlue(Rgb p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+bool IsLit(Rgb p) { return p.r + p.g + p.b > 0; }
+
+// How many pixels of the area are of the kind asked for.
+int CountPixels(SDL_Surface* shot, const Area& area, bool (*matches)(Rgb)) {
+  int count = 0;
+  for (int y = area.bottom; y < area.top; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (matches(PixelAt(shot, x, y))) ++count;
+  return count;
 }
 
 // A failed ASSERT leaves only this helper, not its caller, and needs a void function to return
@@ -79,6 +103,12 @@
     host->RunFrames(1);
   }
 
+  // The picture after one more frame, so that a change is drawn over the picture kept before it.
+  SurfacePtr NextPicture() {
+    host->RunFrames(1);
+    return host->Capture();
+  }
+
   // Declared before the host and so destroyed after it: the folder outlives the host that was
   // given it.
   TempDir data;
@@ -103,25 +133,12 @@
   EXPECT_TRUE(Near(PixelAt(shot.get(), 1040, 210), {128, 128, 128}));
 
   // Glyphs inside the label's rect (440..840 × 470..550), nothing in a band around it.
-  int white = 0, green = 0;
-  for (int y = 470; y < 550; ++y)
-    for (int x = 440; x < 840; ++x) {
-      Rgb p = PixelAt(shot.get(), x, y);
-      if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-      if (p.g > 200 && p.r < 60 && p.b < 60) ++green;
-    }
-  EXPECT_GT(white, 200);
-  EXPECT_GT(green, 200);  // the colour tag
-  int outside = 0;
-  for (int y = 430; y < 590; ++y)
-    for (int x = 400; x < 880; ++x) {
-      // Leaves out the label's own rect, so what is counted is a margin 40 pixels wide on each
-      // side.
-      if (x >= 440 && x < 840 && y >= 470 && y < 550) continue;
-      Rgb p = PixelAt(shot.get(), x, y);
-      if (p.r + p.g + p.b > 0) ++outside;
-    }
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(CountPixels(shot.get(), kLabelArea, IsWhite), 200);
+  EXPECT_GT(CountPixels(shot.get(), kLabelArea, IsGreen), 200);  // the colour tag
+  // The band is 40 pixels wide on each side. It is black when the area with the band has no more
+  // lit pixels than the label's own rect.
+  const Area withBand{400, 430, 880, 590};
+  EXPECT_EQ(CountPixels(shot.get(), withBand, IsLit), CountPixels(shot.get(), kLabelArea, IsLit));
 }
 
 TEST_F(ScreenshotTest, UnchangedTextIsRenderedOnce) {
@@ -147,6 +164,51 @@
   // White at half alpha over black peaks at about 128. The green glyphs have no red and cannot
   // raise the maximum.
   EXPECT_NEAR(brightest, 128, 3);
+}
+
+// The renderer keeps its last picture and paints again only where something changed, so the next
+// three tests look at the place a widget has left for remains of it.
+TEST_F(ScreenshotTest, AMovedLabelLeavesNothingBehind) {
+  label->gameObject().SetLocalPosition({0, -50});
+  SurfacePtr shot = NextPicture();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(CountPixels(shot.get(), kLabelArea, IsLit), 0);
+  const Area moved{440, 270, 840, 350};  // 200 below the old place
+  EXPECT_GT(CountPixels(shot.get(), moved, IsWhite), 200);
+  EXPECT_GT(CountPixels(shot.get(), moved, IsGreen), 200);
+}
+
+TEST_F(ScreenshotTest, AHiddenWidgetLeavesThePicture) {
+  SurfacePtr before = host->Capture();
+  ASSERT_TRUE(before);
+  EXPECT_GT(CountPixels(before.get(), kButtonArea, IsLit), 0);
+
+  canvas->FindChild("Group")->SetActive(false);
+  SurfacePtr after = NextPicture();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(CountPixels(after.get(), kButtonArea, IsLit), 0);
+  // The other widgets stay as they were.
+  EXPECT_TRUE(Near(PixelAt(after.get(), 240, 510), {255, 128, 64}));
+  EXPECT_GT(CountPixels(after.get(), kLabelArea, IsWhite), 200);
+}
+
+TEST_F(ScreenshotTest, ALabelComesBackFromUnderACover) {
+  // Made after the label and so drawn over it, on the same rect.
+  Image* cover = AddWidget(canvas, "Cover", 0, 150, 400, 80)->AddComponent<Image>();
+  cover->color = Color(0, 0, 1);
+  SurfacePtr covered = NextPicture();
+  ASSERT_TRUE(covered);
+  EXPECT_GT(CountPixels(covered.get(), kLabelArea, IsBlue), 0);
+  EXPECT_EQ(CountPixels(covered.get(), kLabelArea, IsWhite), 0);
+  EXPECT_EQ(CountPixels(covered.get(), kLabelArea, IsGreen), 0);
+
+  // The label itself has not changed, yet it has to be drawn again where the cover was.
+  cover->gameObject().SetActive(false);
+  SurfacePtr uncovered = NextPicture();
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(CountPixels(uncovered.get(), kLabelArea, IsBlue), 0);
+  EXPECT_GT(CountPixels(uncovered.get(), kLabelArea, IsWhite), 200);
+  EXPECT_GT(CountPixels(uncovered.get(), kLabelArea, IsGreen), 200);
 }
 
 TEST_F(ScreenshotTest, AnUnchangedPictureNeedsNoDrawing) {
@@ -191,14 +253,8 @@
   label->outline.distance = {2, -2};
   // No frame is run after the edits, so the capture itself has to draw the scene as it now stands.
   SurfacePtr shot = host->Capture();
-  int red = 0;
-  for (int y = 470; y < 550; ++y)
-    for (int x = 440; x < 840; ++x) {
-      // The glyphs are white, so low green and blue single out the outline.
-      Rgb p = PixelAt(shot.get(), x, y);
-      if (p.r > 200 && p.g < 60 && p.b < 60) ++red;
-    }
-  EXPECT_GT(red, 100);
+  // The glyphs are white, so low green and blue single out the outline.
+  EXPECT_GT(CountPixels(shot.get(), kLabelArea, IsRed), 100);
 }
 
 TEST_F(ScreenshotTest, SpritesWithoutAFileAreDrawnProcedurally) {
@@ -234,6 +290,12 @@
   Rgb p = PixelAt(host->Capture().get(), 640, 110);
   EXPECT_GT(p.r, 200);
   EXPECT_LT(p.g, 30);
+
+  // Once cleared, the burst has to leave the picture as well.
+  effect->Clear();
+  SurfacePtr cleared = NextPicture();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(CountPixels(cleared.get(), {600, 70, 680, 150}, IsLit), 0);
 }
 
 TEST_F(ScreenshotTest, TextLaysOutWithTheRealFontWhileTheHostLives) {
